When loading a base file fails, the error says too little to repair the file. A bad header gives only "has no valid header", whichever of its three values is wrong. A bad body value is named by its running number alone, and an announced size that does not fit gives no reason.

The message should say which line holds the offending text, what was due there, which base vector and coordinate a body value belongs to, and why a size or value is refused. Very long text should be quoted shortened. Which files load, and the error type, must stay the same.

A base file is a long column of numbers: three header values, then the coordinates of one vector after another. When `VectorBaseLoad` refuses such a file, the user's only help is the text of the `FileError`. Today that text names the file and a general complaint, and the user has to work out the rest by counting lines.

The header is the clearest case. Two conditions cover the three values `a`, `b` and `c`, and both end in the same words, "has no valid header". A first line of `3.5` and a third line of `40000` therefore give identical messages. The code knows at that moment which condition failed, but it joins the conditions and loses the answer.

The body check does a little better, because it quotes the field and gives its running number. Take a file with the header values 3, 3 and 0, one value per line. Each vector has 3 + 5 = 8 coordinates, so 24 values are needed. If line 15 holds `abc`, the message today says that the file holds "abc" where value 12 is due. To find the spot, the user must know about the three header lines, and must divide by 8 to learn which vector is damaged.

With the new lines the same file gives: holds "abc" in line 15 where value 12 is due (vector 2, coordinate 4): it does not read as a number. The index `n` is 11 there, so 11 / 8 + 1 is vector 2 and 11 % 8 + 1 is coordinate 4. The old running number stays in the text, since it is still a useful cross-check.

I compute the line from the text itself instead of adding 3 to the value number. The fields of a line may be separated by commas, so a whole header may stand on one line, and a fixed offset would then be wrong. `splitFields` returns views, which must point into the text that was read, so the distance from the start of the text to the field's first character gives the position. Counting the line ends before it, with CR LF taken as one, gives the line by the same rules that `splitFields` documents.

That calculation needs a non-empty field, because an empty view need not point anywhere useful. This holds for each call I make: `baseFileNumber` turns an empty field into 0, and 0 passes the header checks on all three values as well as the body check. I state the requirement in the comment of `lineOfField`, so that a later caller does not miss it.

Carrying a line number with every field would be the alternative, but `splitFields` belongs to a shared internal header, and its result type would have to change. The position matters only after a failure, and a single pass over the text at that point costs nothing on a successful load. So I keep the work inside a few local helpers.

There are two different reasons to refuse a body value, and they deserve different words. `1e39` is a perfectly good number, but it becomes infinite as a single. `1e400` is trickier: `parseNumber` accepts only finite doubles, so it returns nothing, just as it does for `abc`. `readDecimal` returns infinity for such text, so `valueFault` asks it and reports both numbers as beyond the single-precision range. It is used only to choose the words; the decision to refuse stays with the present condition.

A file that is no base file at all may contain one enormous field, and the present message copies it whole. I cut the quotation after 64 characters and append three dots. That limit is not arbitrary: `parseNumber` reads at most 64 characters, so a field it accepts is always quoted in full. The cut moves back when it would fall inside a UTF-8 character, so that the message remains readable text.

The size check needs the same treatment. It is one condition with several alternatives and one message. If the header announces 30 and 3 to a store with 33 coordinates per vector, the user reads today that 3 vectors of 35 coordinates do not fit the Base region. The new text continues with the reason, that the store has 33 coordinates per vector. I split the condition into a chain that picks the first reason that applies. The comparisons and their order are unchanged, including the one that looks at `baseStart_` only when at least one vector is announced.

A truncated file gets the place where it stops. With 24 values needed and 10 present, the message now says that the file ends after 10 of 24 values and that vector 2, coordinate 3 is due next. Dividing by the coordinates per vector is safe at this point, because the size check has already refused a negative first header value, so `nc` is at least 5. A file with fewer than three fields now also says how many header values it holds.

I keep the familiar phrases, "ends before its header", "has no valid header" and "which do not fit the Base region", and put the detail behind them. Somebody who searches a log for those words should still find them. Only the body message changes in its middle, where the line number now stands before the value number. The prefix with the path comes from `fail`, which I leave alone, so the type remains `FileError`.

None of this changes what is accepted. The header conditions are the negated forms of the present ones, applied to one value at a time, and an absent number still fails before it is dereferenced. The body is still read and checked in full before anything is stored. The existing tests of a failed load expect a `FileError`, and that expectation continues to hold.

New tests should catch the error and look at its text. I would pin down a bad value in a file with one value per line, the same value with the header on a single comma-separated line, and a file with bare CR line ends, since these three exercise the line count. Beyond that, `1e39` and `1e400` should both be called out of range while `abc` should not, a truncated body should name the next vector and coordinate, and each header value should be blamed on its own line.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NumberText.h"
 #include "VectorsFiles.h"
@@ -111,6 +114,41 @@
     return parseNumber(field);
 }
 
+// The line, from 1, on which a field of the text stands; lines end as for splitFields, in
+// CR LF, LF or CR. The field must be a view into the text and not empty.
+size_t lineOfField(std::string_view text, std::string_view field) {
+    const size_t end = static_cast<size_t>(field.data() - text.data());
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// A field as an error message quotes it. parseNumber reads at most 64 characters, so a longer
+// field is no number of a base file; it is cut there, but not inside a UTF-8 character.
+std::string quotedField(std::string_view field) {
+    constexpr size_t longest = 64;
+    if (field.size() <= longest) return "\"" + std::string(field) + "\"";
+    size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(field.substr(0, cut)) + "...\"";
+}
+
+// The place of body value n (from 0): the vectors follow one another, nc coordinates each.
+std::string bodyPlace(size_t n, long nc) {
+    const size_t perVector = static_cast<size_t>(nc);
+    return "vector " + std::to_string(n / perVector + 1) + ", coordinate " +
+           std::to_string(n % perVector + 1);
+}
+
+// Why a body value is refused. parseNumber gives nothing for a number beyond the double range
+// too; readDecimal tells such a number from other text.
+std::string valueFault(std::string_view field) {
+    const auto x = readDecimal(field);
+    if (x && std::isinf(static_cast<float>(*x))) return "it is beyond the single-precision range";
+    return "it does not read as a number";
+}
+
 bool isWhole(double x) {
     return std::trunc(x) == x;
 }
@@ -179,35 +217,59 @@
     auto fail = [&](const std::string& why) {
         throw FileError("File error: base file \"" + FromFilePath + "\" " + why);
     };
-    if (fields.size() < 3) fail("ends before its header");
+    if (fields.size() < 3)
+        fail("ends before its header: it holds " + std::to_string(fields.size()) +
+             " of 3 header values");
     const auto a = baseFileNumber(fields[0]);
     const auto b = baseFileNumber(fields[1]);
     const auto c = baseFileNumber(fields[2]);
-    if (!a || !b || !c || !isWhole(*a) || !isWhole(*b)) fail("has no valid header");
-    if (roundHalfEven(*c) < -32768.0 || roundHalfEven(*c) > 32767.0) fail("has no valid header");
+    // An empty header field reads as 0 and is valid, so a refused one has a line to name.
+    auto checkHeader = [&](size_t index, bool valid, const std::string& due) {
+        if (!valid)
+            fail("has no valid header: line " + std::to_string(lineOfField(text, fields[index])) +
+                 " holds " + quotedField(fields[index]) + " where " + due + " is due");
+    };
+    checkHeader(0, a && isWhole(*a), "the whole number of coordinates per vector less five");
+    checkHeader(1, b && isWhole(*b), "the whole number of vectors");
+    checkHeader(2, c && roundHalfEven(*c) >= -32768.0 && roundHalfEven(*c) <= 32767.0,
+                "a reserved 16-bit number");
     // The header must fit the store: every value it announces lands in a Base row of the
     // matrix. Otherwise nothing changes.
     const double coords = *a + 5.0;
     const double vectors = *b;
-    if (*a < 0.0 || coords > static_cast<double>(cols_) || vectors < 0.0 ||
-        vectors > static_cast<double>(baseDim_) ||
-        (vectors >= 1.0 && (baseStart_ < 1 || baseStart_ + vectors - 1.0 > rows_)))
+    std::string misfit;
+    if (*a < 0.0)
+        misfit = "the first header value is below 0";
+    else if (coords > static_cast<double>(cols_))
+        misfit = "the store has " + std::to_string(cols_) + " coordinates per vector";
+    else if (vectors < 0.0)
+        misfit = "the second header value is below 0";
+    else if (vectors > static_cast<double>(baseDim_))
+        misfit = "the region has room for " + std::to_string(baseDim_) + " vectors";
+    else if (vectors >= 1.0 && (baseStart_ < 1 || baseStart_ + vectors - 1.0 > rows_))
+        misfit = "the region starts at vector " + std::to_string(baseStart_) + " of a store of " +
+                 std::to_string(rows_) + " vectors";
+    if (!misfit.empty())
         fail("announces " + formatDouble(vectors) + " vectors of " + formatDouble(coords) +
-             " coordinates, which do not fit the Base region");
+             " coordinates, which do not fit the Base region: " + misfit);
     const long nv = static_cast<long>(vectors);
     const long nc = static_cast<long>(coords);
     const size_t needed = static_cast<size_t>(nv) * static_cast<size_t>(nc);
-    if (fields.size() - 3 < needed)
-        fail("ends after " + std::to_string(fields.size() - 3) + " of " + std::to_string(needed) +
-             " values");
+    const size_t held = fields.size() - 3;
+    if (held < needed)
+        fail("ends after " + std::to_string(held) + " of " + std::to_string(needed) +
+             " values; " + bodyPlace(held, nc) + " is due next");
     // Read and check the whole body before storing anything.
     std::vector<float> values(needed);
     for (size_t n = 0; n < needed; ++n) {
-        const auto x = baseFileNumber(fields[3 + n]);
-        const float f = x ? singleFromText(fields[3 + n], *x) : 0.0f;
+        const std::string_view field = fields[3 + n];
+        const auto x = baseFileNumber(field);
+        const float f = x ? singleFromText(field, *x) : 0.0f;
         if (!x || std::isinf(f))
-            fail("holds \"" + std::string(fields[3 + n]) + "\" where value " +
-                 std::to_string(n + 1) + " is due");
+            fail("holds " + quotedField(field) + " in line " +
+                 std::to_string(lineOfField(text, field)) + " where value " +
+                 std::to_string(n + 1) + " is due (" + bodyPlace(n, nc) + "): " +
+                 valueFault(field));
         values[n] = f;
     }
     baseCount_ = baseDim_;
